When a rule text is refused for a control byte or for braces that do not pair up, the reason says only at which byte offset the problem lies. That is fine for a one-line text. A rule file usually has comments and several blocks on separate lines, though, and there the author has to count bytes to find the spot. When the place is below the first line, the reason should also give its line and column as a text editor would count them. Keep the offset, and keep the wording for places on the first line as it is today.

The refusals in `refusalOf` locate a problem by byte offset and nothing else. There are four of them: a byte that is not text, a { inside an open block, a } that closes nothing, and a { that is never closed. Each builds its sentence around `std::to_string(i)` or `std::to_string(openedAt)`. The number is exact, but an author fixing a file by hand works in lines and columns.

A short example shows the gap. Take the text "# tree", a line feed, "{a:a+a;", a line feed, and "{b:b;}a", where the first block lacks its closing brace. The present code answers "the { at offset 15 opens a block inside the block opened at offset 7". Both numbers are right, yet the author must count through the comment and the first block to learn that the blocks start on lines 3 and 2.

With the change, the same text gives "the { at offset 15 (line 3, column 1) opens a block inside the block opened at offset 7 (line 2, column 1)". The second place matters as much as the first, because the missing brace belongs to the earlier block. So both offsets in that sentence get the same treatment.

I keep the offset and add to it rather than replace it. The offset is the one unambiguous position, and a tool or a person with a hex view still wants it. I also leave the sentence alone when the place is on the first line. There the offset already counts from the start of the line the author is looking at, so a line number adds little. A text such as "a}" therefore still gives "the } at offset 1 closes no block", which also keeps short texts, and any caller that compares those reasons, undisturbed.

One option is to carry a line and a column through the loop in `refusalOf`, next to `open` and `openedAt`. That would need a second pair of counters for the last {, and every accepted text would pay for counts that are then thrown away. Computing the place from the offset when a refusal is being worded is simpler. It reads the part of the text before the offset once more, or twice for the nested case, and only on the path that ends in a refusal.

What counts as a line end needs care. `isTextByte` lets both carriage return and line feed through, so a file may use "\n", "\r\n" or a lone "\r". Each of the three has to start exactly one new line. The rule is that a line feed always starts a line, and a carriage return does so only when no line feed follows it. Otherwise a file with "\r\n" would report nearly twice the real line number.

The column has a similar trap. Bytes from 0x80 up are accepted so that UTF-8 comments work, and an editor shows a multi-byte character as one column. I skip continuation bytes, those whose top two bits are 10, when counting. For "a", "\r\n", "é}a", the } is at offset 5, because é takes two bytes. The present answer is "the } at offset 5 closes no block", and the new one is "the } at offset 5 (line 2, column 2) closes no block".

This is a count of code points, not of display width. A tab counts as one column, and a combining mark counts as its own. Editors differ on tabs, so I see no single right answer to chase there, and one column per character is a common convention. The text is not checked for being valid UTF-8 either. On malformed input the column may be odd, but the count cannot fail, since it only looks at one byte at a time.

The reading of the byte after a carriage return stays inside the text. The count covers bytes before the given offset, and each offset passed in is that of a byte `refusalOf` has already examined, so the following byte is at most the one at the offset itself. I state that expectation in the comment of the helper, because an offset equal to the length of the text would break it.

The message for a non-text byte already puts its details in parentheses, so a second pair inside them would read badly. There the line and column follow the offset after a comma. For the text "a", a line feed and a byte of value 1, the reason goes from "it is not a text (byte 1 at offset 2)" to "it is not a text (byte 1 at offset 2, line 2, column 1)". For a real binary file this extra detail is of little use, but for a stray control byte in an otherwise good rule file it is just what the author needs. The code cannot tell the two apart cheaply, so I treat them alike.

To support both forms, one function yields the bare "line 3, column 1" or an empty string on the first line, and a second one wraps it for the brace messages. The conditions that decide whether a text is refused stay as they are, so only the wording of a reason changes. The reason also remains a single line, which `Document.h` promises to callers who put it in a status line. The page reads links through `Document::deserialize`, which probably passes these reasons on when the text inside a link is bad, so it would gain the same detail.

Tests should pin each of the four reasons once with the problem below the first line, and one on the first line to fix the unchanged wording. Beyond that, the three line ends deserve one case each with the same expected line, and the é example covers the column. The nested case should check the whole sentence, so that swapping its two places would be noticed. Existing checks that compare a whole reason for a text of several lines still have to be looked for, as those are the ones this wording could affect.

@@ -5,6 +5,9 @@
  * and those that can be redone; undo and redo move it by one and replay the splice. Serialized
  * bytes hold the opening text and the edits, which deserialize makes again in order through the
  * same checked methods.
+ *
+ * A text that is refused for one of its bytes or braces is usually mended by hand, so the reason
+ * names the place by its offset and, below the first line, by line and column as well.
  */
 #include "document/Document.h"
 
@@ -27,6 +30,47 @@
 bool isTextByte(unsigned char byte) {
   return (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\n' ||
          byte == '\r';
+}
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the text. Counted only when a refusal
+// is worded, so that an accepted text costs nothing more.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // "\n", "\r\n" and a lone "\r" each end one line: the "\r" of a pair leaves it to the "\n".
+    // The byte after i is at most the one at `offset`, so it can be read.
+    if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xc0) != 0x80) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "line 3, column 1" for a byte below the first line. Empty on the first line, where the offset
+// already counts from the start of the line.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const TextPlace place = placeOf(text, offset);
+  if (place.line == 1) return "";
+  return "line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
+}
+
+// "at offset 15 (line 3, column 1)", or only "at offset 4" on the first line.
+std::string atOffset(std::string_view text, std::size_t offset) {
+  const std::string place = lineAndColumn(text, offset);
+  return "at offset " + std::to_string(offset) +
+         (place.empty() ? "" : " (" + place + ")");
 }
 
 // Why `text` cannot be a document's text, or empty when it can.
@@ -37,26 +81,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isTextByte(byte)) {
+      // Already inside parentheses, so the line and column follow a comma here.
+      const std::string place = lineAndColumn(text, i);
       return "it is not a text (byte " + std::to_string(byte) + " at offset " +
-             std::to_string(i) + ")";
+             std::to_string(i) + (place.empty() ? "" : ", " + place) + ")";
     }
     if (byte == '{') {
       if (open) {
-        return "the { at offset " + std::to_string(i) +
-               " opens a block inside the block opened at offset " +
-               std::to_string(openedAt);
+        // Both places are named in full: the } that is missing belongs to the earlier block.
+        return "the { " + atOffset(text, i) +
+               " opens a block inside the block opened " +
+               atOffset(text, openedAt);
       }
       open = true;
       openedAt = i;
     } else if (byte == '}') {
       if (!open) {
-        return "the } at offset " + std::to_string(i) + " closes no block";
+        return "the } " + atOffset(text, i) + " closes no block";
       }
       open = false;
     }
   }
   if (open) {
-    return "the { at offset " + std::to_string(openedAt) + " is never closed";
+    return "the { " + atOffset(text, openedAt) + " is never closed";
   }
   return "";
 }
